When one of the two random-text tests for normalize_gcode fails, the report is hard to use. The arbitrary-bytes test never says which text failed, and an unexpected exception type ends it early. The comparison with the controller parser prints its text raw, so tabs and carriage returns are lost on a terminal. Failures in both should identify the round and show the text readably, so they can be reproduced.

In the arbitrary-bytes test, the only detail attached to a failure is `message`, and the `EXPECT_NO_THROW` around `validate_program` carries no detail at all. Neither one shows the generated `text`, which is what I need in order to reproduce the problem. The handler also catches only `std::invalid_argument`. If `normalize_gcode` threw anything else, the exception would leave the test body, the remaining rounds would not run, and the input would be lost. The parser comparison does stream `text`, but raw, although whitespace and line ends are exactly what that test is about.

`thrown_message` already solves the exception problem. It returns the message of the expected type, "<no exception>" on a normal return, and "<other exception: ...>" for anything else. If I collect the outcome of `normalize_gcode` that way, an unexpected type becomes an ordinary failed expectation and the loop goes on. I could add a second `catch` clause instead, but that would repeat what the helper does. The call to `validate_program` can use the same helper, so a refusal there shows its message. It also no longer sits inside a handler that accepts the same messages, so the comment explaining that arrangement has to go.

For the input, I prefer a `SCOPED_TRACE` at the start of each checked round to streaming the text into every expectation. One trace covers all the expectations in the round, including any added later. A trace alone would not be enough for an escaping exception, because it is destroyed while the stack unwinds, so the two measures belong together. `::testing::PrintToString` puts the string in quotes and escapes control bytes, which makes a hand-written escaping function unnecessary. The generators have fixed seeds, so the round number is also useful for a conditional breakpoint.

Take the text "G1", a tab, a carriage return, a line feed and "~" in the parser comparison. If the outcomes differed today, the report would contain those raw bytes, and the tab would look like blanks. With the trace, the report reads `text "G1\t\r\n~"` after the round number. In the arbitrary-bytes test, suppose `normalize_gcode` threw `std::out_of_range` with the message "pos". Today that ends the test without naming the input. With the new lines, `outcome` is "<other exception: pos>", the check against the three messages fails, and the trace gives the round and the text.

No check becomes weaker. An accepted list must still pass `validate_program`, and a refusal must still carry one of the three known messages. An unexpected exception still fails the test. In the comparison, the lists are still compared only when the outcome is "<no exception>", and both counters advance as before. Building the trace costs a little in each checked round, but the texts are short, so this should not matter. The tests themselves are what changes here, so they need no further test.

@@ -146,17 +146,21 @@
             const int b = byte(random);
             c = b < 160 ? "G0123456789 XYZ.;()\n\r%-"[b % 24] : static_cast<char>(byte(random));
         }
-        try {
-            const std::vector<std::string> commands = normalize_gcode(text, kWindow);
-            // Whatever normalize_gcode returns has to satisfy validate_program. An exception from
-            // that second call is caught by the macro and reported, so it cannot slip into the
-            // handler below, which accepts the same messages.
-            EXPECT_NO_THROW(validate_program(commands, kWindow));
-        } catch (const std::invalid_argument& error) {
-            const std::string message = error.what();
-            EXPECT_TRUE(message == kNoExecutableCommandMessage || message == kCommandNotPreparedMessage ||
-                        message == kInvalidOrdinaryBytesMessage)
-                << message;
+        // Escaped, because the text holds line ends and unprintable bytes.
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + ::testing::PrintToString(text));
+        std::vector<std::string> commands;
+        // An exception of another type comes back as "<other exception: ...>", so it is reported
+        // below together with the text instead of ending the test.
+        const std::string outcome =
+            thrown_message<std::invalid_argument>([&] { commands = normalize_gcode(text, kWindow); });
+        if (outcome == "<no exception>") {
+            // Whatever normalize_gcode returns has to satisfy validate_program.
+            EXPECT_EQ(thrown_message<std::invalid_argument>([&] { validate_program(commands, kWindow); }),
+                      "<no exception>");
+        } else {
+            EXPECT_TRUE(outcome == kNoExecutableCommandMessage || outcome == kCommandNotPreparedMessage ||
+                        outcome == kInvalidOrdinaryBytesMessage)
+                << outcome;
         }
     }
 }
@@ -210,16 +214,17 @@
         // same result on both sides.
         if (HasBareCarriageReturn(text)) continue;
         ++compared;
+        // Escaped, because tabs, blanks and carriage returns look alike or vanish on a terminal.
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + ::testing::PrintToString(text));
         std::vector<std::string> expected;
         const std::string outcome = ParserOutcome(text, expected);
         std::vector<std::string> actual;
-        EXPECT_EQ(thrown_message<std::invalid_argument>([&] { actual = normalize_gcode(text, kWindow); }), outcome)
-            << text;
+        EXPECT_EQ(thrown_message<std::invalid_argument>([&] { actual = normalize_gcode(text, kWindow); }), outcome);
         // After a refusal the lists may differ rightly: actual is still empty, while expected
         // holds the commands that failed validation.
         if (outcome == "<no exception>") {
             ++accepted;
-            EXPECT_EQ(actual, expected) << text;
+            EXPECT_EQ(actual, expected);
         }
     }
     // Most of the value lies in texts that were neither skipped nor refused; these bounds fail if
